The event-wait tests check that a wait without a time limit sleeps rather than spins, and that a timer fires during a pause. They do not check how long a wait lasts. A pause that returned too early would still pass, and the form of WaitUntil that takes a limit in milliseconds is not exercised at all. Please cover both. A pause must last at least the time asked for. A limited wait must report failure once its limit passes, sleeping meanwhile, and must report success promptly when its condition holds. A broken limit should fail the test rather than hang it.

The EventWait test measures one thing about WaitUntil, which is CPU time. It starts a 300 ms timer that ends the wait, reads the process's CPU time before and after, and requires the difference to stay under 100 ms. It then calls PauseMs(30) and checks that a 5 ms timer fired inside the pause. Neither half looks at how much real time passed.

That leaves a real gap for PauseMs. Its header comment promises that at least ms milliseconds pass by the steady clock, and the tools probably rely on that spacing when they talk to a port. Suppose PauseMs(30) returned as soon as the first event was handled, after about 5 ms. The timer would have set inside to true, so the present check would pass although the pause was 25 ms short. With a lower bound of 30.0 ms on the elapsed time, the same 5 ms result fails.

The second gap is the overload of WaitUntil that takes a limit. The header says that it gives up after ms milliseconds and returns done() at the end, but the test only uses the form without a limit. Two outcomes need pinning down: the condition never holds and the limit ends the wait, or the condition holds first and the wait ends early. A mistake in either direction matters, because a caller takes the return value as the answer.

For elapsed time I use std::chrono::steady_clock, because the header states the promise of PauseMs in terms of that clock. The wall clock could jump during a test, and CPU time says nothing about a thread that is asleep. This needs the chrono header and a small helper, MsSince, that returns milliseconds as a double. Keeping the fraction matters for the PauseMs bound, since a truncated or rounded value could hide or invent a difference of almost a millisecond.

The limited wait should also be held to the sleeping rule, since the header describes it as the same wait with a limit. The CPU reading is currently a lambda local to the one test, so a second test would have to copy it. I prefer to move it to a file-level function, CpuMs, with the same getrusage arithmetic. The existing test then calls that function and keeps its 300 ms timer and its 100 ms bound unchanged.

For the case where the limit passes, I wait on a flag that stays false, with a limit of 200 ms, and expect false. If the limit were ignored, that wait would never end and the whole test program would hang. A 5000 ms backstop timer therefore sets the flag. With a working limit, the wait returns false after about 200 ms and the backstop never fires. With an ignored limit, the wait returns true after about 5000 ms, and EXPECT_FALSE reports it.

The backstop should be a local QTimer object and not a QTimer::singleShot call. A single-shot timer would still be pending after the test returns, and its lambda would hold a reference to a local variable that no longer exists. A later wait in the same process could then run it. A local QTimer is destroyed with the test, and that cancels the timeout.

The lower bound for the limited wait is 190 ms rather than exactly 200 ms. The header does not make the "at least" promise here that it makes for PauseMs, and the wait is probably ended by an event-loop timer that counts whole milliseconds. Ten milliseconds of slack tolerates that rounding, while a wait that gives up immediately still fails. The CPU bound stays at 100 ms, because a loop that spun for the full 200 ms would use roughly twice that on an idle machine.

For the successful case, a 10 ms timer sets the flag and the limit is 5000 ms. The wait must return true. I then repeat the same call with the flag already set, which must also return true without waiting for any further event. Both calls together must take less than 2500 ms. That bound is generous enough for a loaded machine, yet a wait that always ran to its limit would take at least 5000 ms and fail. I avoid a tight upper bound close to 10 ms, since it would measure the scheduler rather than WaitUntil.

The comment at the top says that the waits are measured in CPU time, which would no longer be the full description, so it has to mention the steady clock as well. The program itself needs no change, because these checks only hold it to what the header already says. The cost is a little over 200 ms of extra running time when everything works.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/text_codec.h"
@@ -21,7 +22,8 @@
 // line endings, byte-order marks and untouched lines all count. Unreadable files (folders, FIFOs,
 // UTF-16, UTF-32, NUL bytes) must read as defaults and refuse every write. Dialogs are replaced
 // through SetToolDialogHooks, so no box opens; LogListTest resets them in TearDown. The waits are
-// measured in CPU time, and timers must still fire while they run.
+// measured in CPU time, to show that they sleep, and by the steady clock, to show that they last as
+// long as they should; timers must still fire while they run.
 TEST(ConfigIni, ReadsKeysWithoutRegardToCaseAndDefaultsWhatIsMissing) {
     ScratchDir dir;
     const IniFile missing(dir.File("none.ini"));
@@ -235,23 +237,29 @@
     delete clear;
 }
 
+// The process's user plus system CPU time, in milliseconds.
+static double CpuMs() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+}
+
+// The milliseconds that have passed since start by the steady clock.
+static double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(EventWait, AWaitSleepsRatherThanSpins) {
-    // The process's user plus system CPU time, in milliseconds.
-    auto cpuMs = [] {
-        rusage ru{};
-        getrusage(RUSAGE_SELF, &ru);
-        return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
-               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
-    };
     bool done = false;
     bool timerRan = false;
     // The 300 ms timer ends the wait. The 10 ms timer proves that events are handled while
     // waiting.
     QTimer::singleShot(300, [&] { done = true; });
     QTimer::singleShot(10, [&] { timerRan = true; });
-    const double before = cpuMs();
+    const double before = CpuMs();
     WaitUntil([&] { return done; });
-    const double used = cpuMs() - before;
+    const double used = CpuMs() - before;
     EXPECT_TRUE(timerRan);
     // A 300 ms wait that stays under 100 ms of CPU was sleeping, not polling in a busy loop.
     EXPECT_LT(used, 100.0) << "a 300 ms wait used " << used << " ms of CPU";
@@ -259,6 +267,34 @@
     bool inside = false;
     QTimer::singleShot(5, [&] { inside = true; });
     // PauseMs also handles events: the 5 ms timer fires within the 30 ms pause.
+    const auto start = std::chrono::steady_clock::now();
     PauseMs(30);
+    // Handling that timer must not cut the pause short.
+    EXPECT_GE(MsSince(start), 30.0);
     EXPECT_TRUE(inside);
 }
+
+TEST(EventWait, AWaitWithALimitGivesUpWhenTheLimitPasses) {
+    bool done = false;
+    // Ends the wait if the limit does not, so that the test fails instead of hanging.
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, &backstop, [&] { done = true; });
+    backstop.start(5000);
+    const double before = CpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([&] { return done; }, 200));
+    // Event-loop timers count whole milliseconds, hence the slack below the limit.
+    EXPECT_GE(MsSince(start), 190.0);
+    EXPECT_LT(CpuMs() - before, 100.0);
+}
+
+TEST(EventWait, AWaitWithALimitEndsOnceTheConditionHolds) {
+    bool done = false;
+    QTimer::singleShot(10, [&] { done = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil([&] { return done; }, 5000));
+    // The condition holds already, so this wait needs no event to end it.
+    EXPECT_TRUE(WaitUntil([&] { return done; }, 5000));
+    EXPECT_LT(MsSince(start), 2500.0);
+}
